During a burn, the only percentage the operator can read is the label over the progress bar, and that label disappears when the dialog is minimised. An operator who puts the tool aside during a long download has to restore it to see how far the burn has come. While a burn is running and the dialog is minimised, please show the current percentage in front of the window title, for example "42% - title". The title should return to its normal text once the dialog is restored or the burn's outcome has been reported. The label must stay as it is.

On_Burn_Tick reads the progress value and hands it to Show_Percent, which writes the rounded percent into control 1119. Beyond that, a tick appends the outcome lines to the log and ends the burn. All of this output sits inside the dialog, so a minimised dialog tells the operator nothing about the burn. The title is the one piece of text that a desktop normally still shows for a minimised window, which makes it the natural place for the percentage.

The timer tick is the right caller. It already runs on the user-interface thread, it already holds the progress value, and its period of 100 ms is quick enough for a title. The progress thread also follows the value, but it only sends messages to the bar, and window calls such as GetWindowText belong on the user-interface thread. Reacting to the minimise event itself would spread the feature over a second handler. With the tick doing the work, a dialog that is minimised or restored during a burn gets the right title at the next tick, without any extra event.

The condition for showing the percent needs some thought. The worker can outlive the outcome: after a failure it waits for its message box to be answered, and after a success it still restarts the camera. If the percent stayed until the worker ended, a failed burn would sit at a frozen figure that looks like a download still running. I therefore tie the percent to m_bBurnOutcomeShown and update the title after the block that may set this flag. A percent in the title then always means that no outcome has been reported yet.

This order also guarantees the clean-up. When worker_ended is true and no outcome has been shown, one of the two branches in that block applies, because the second one accepts worker_ended alone. The flag is therefore set before the title is updated, and the last tick restores the title before it kills the timer and calls End_Burn. A burn that is refused before the timer starts never reaches this code, so it has no title to restore.

To restore the title I need its plain text. One way is to remember it when the percent first goes in, but a new member would have to be declared in the dialog's class, and a variable in this file could carry a stale title over to a later dialog. The other way is to recover it from the window: strip leading digits followed by "% - " and keep the rest. That needs no state, and it gives the same answer however often it is applied to a plain title. I choose this one.

The stripping has to be strict so that it does not damage an ordinary title. An empty title, or one made of digits alone, gives npos from find_first_not_of and comes back unchanged. A title that does not start with a digit also comes back unchanged, and so does one such as "3D Tool", where the digit is not followed by "% - ". Only a title that itself began with something like "50% - " would be shortened, and I accept that because the tool's own title is very unlikely to look like that.

Take a minimised dialog titled "Tool" with the progress at 41.7. Today the tick sets the label to "42%" and the title stays "Tool". With the change the label is still "42%" and the title becomes "42% - Tool". At the next tick, with the progress at 42.3, the percent text is again "42%", so the title that is wanted equals the one already there and SetWindowText is not called. If the operator then restores the dialog, the following tick strips the prefix and the title is "Tool" again.

Now let the download fail at 60.0 while the dialog is minimised. The title reads "60% - Tool" until a tick finds a nonzero Download_Result. That tick appends the failure lines, sets the flag and puts "Tool" back, even though the worker may still be waiting for its message box. Today the title is "Tool" throughout.

The label and the title should never disagree about rounding, so the "%.0f%%" formatting moves into one helper that both use. The title update cannot live inside Show_Percent, because that function returns early when the label's text is unchanged, and minimising or restoring the dialog between two ticks at the same percent would then be missed. It is a separate call for that reason.

A test should minimise the dialog during a burn and check the prefixed title at a known progress value. It should then restore the dialog at the same percent and expect the plain title after one tick. A second case should fail a download while minimised and expect the plain title as soon as the failure lines are in the log. A burn with the dialog open should never change the title. It still has to be checked that IsIconic reports the minimised state under the test driver's screen.

@@ -1,8 +1,10 @@
 // The download worker, the progress thread and the burn timer that reports the outcome.
 #include "Download_Worker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Download_State.h"
 #include "ZUNQ_USB_CAMDlg.h"
@@ -19,6 +21,41 @@
 
 constexpr const char* Success_Lines = "烧录结束\r\n刷新配置信息\r\n烧录成功\r\n\r\n";
 constexpr const char* Failure_Lines = "固件校检失败\r\n烧录失败\r\n\r\n";
+
+// What stands between the digits of the percent and the dialog's own title: "42% - title".
+constexpr std::string_view Title_Mark = "% - ";
+
+// The percent as the label over the bar and the title show it.
+CString Percent_Text(float progress) {
+    CString text;
+    text.Format("%.0f%%", static_cast<double>(progress));
+    return text;
+}
+
+// `title` without the percent an earlier tick put before it; any other title as it is.
+CString Plain_Title(const CString& title) {
+    const std::size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return title;
+    if (title.compare(digits, Title_Mark.size(), Title_Mark) != 0)
+        return title;
+    return CString(title.substr(digits + Title_Mark.size()));
+}
+
+// A minimised dialog shows neither the bar nor its label: while the burn is `running` its
+// title carries the percent instead. Otherwise the title is the plain one again. The title
+// is set only when its text changes.
+void Show_Title_Percent(CWnd& dialog, float progress, bool running) {
+    CString title;
+    dialog.GetWindowText(title);
+    const CString plain = Plain_Title(title);
+    CString wanted = plain;
+    if (running && dialog.IsIconic())
+        wanted.Format("%s - %s", Percent_Text(progress).GetString(), plain.GetString());
+    if (wanted == title)
+        return;
+    dialog.SetWindowText(wanted);
+}
 
 } // namespace
 
@@ -117,7 +154,8 @@
     CDialogEx::OnTimer(nIDEvent);
 }
 
-// The label follows the progress value; the outcome is reported once, success only on the
+// The label follows the progress value, and so does the title of a minimised dialog until the
+// outcome is reported; the outcome is reported once, success only on the
 // library's exact 100.0; the burn ends once the worker has ended too, so no burn and no load
 // starts while it still uses the camera or the download buffer.
 void ZUNQ_USB_CAMDlg::On_Burn_Tick() {
@@ -136,6 +174,9 @@
             m_bBurnOutcomeShown = true;
         }
     }
+    // After the outcome: a worker still waiting for its box's answer is no running download,
+    // and the last tick, which always has an outcome, leaves the plain title.
+    Show_Title_Percent(*this, progress, !m_bBurnOutcomeShown);
     if (!worker_ended)
         return;
     m_BurnThreads.Join();
@@ -147,8 +188,7 @@
 // The label over the bar is redrawn with the dialog's background under it: only when the
 // percent it shows changes, not on every tick.
 void ZUNQ_USB_CAMDlg::Show_Percent(float progress) {
-    CString percent;
-    percent.Format("%.0f%%", static_cast<double>(progress));
+    const CString percent = Percent_Text(progress);
     CString shown;
     GetDlgItemText(1119, shown);
     if (percent == shown)
